The sarvik_surface tests never check directly that a breakline crossing several neighbouring faces ends up as sides of those faces. The test with later segments compares a face count, the total area and the heights, and all three could pass while neighbours no longer meet along a shared side. Please add checks that a breakline running right across a surface lies on face sides along its whole course, and that the surface stays closed up to its outline. Also cover breaklines and trimming in one call, and show that a refused face carries no part of the breakline.

sarvik_surface exists to force breaklines into a surface, so the most important result is that the breakline becomes sides of the faces. In the test with later segments, what I find after the second call is a face count above `once + 4`, a total area of 100 and a check on the heights of the crossing points. None of these says where the new sides run. `once` itself only serves as a base for the later comparison.

Area is a weak witness here. `TotalArea` sums the plan areas, and any way of cutting a triangle into smaller triangles keeps that sum. A face that is cut along the wrong line therefore passes. So does a face that is left whole while its neighbour is cut at their shared side: the neighbour then has a point in the middle of a side that the whole face does not know, and the surface has a gap in height there.

I want two measurements that express the purpose directly. The first is the plan length of all triangle sides that lie on the line of the breakline. When a breakline runs right across a surface, each piece of it separates two faces, so the sum must be twice the length of the breakline inside the surface. A missing piece makes the sum smaller, and a cut along another line contributes nothing to it.

The second is the plan length of the sides that belong to one triangle only. On a closed surface this is exactly the outline. If a face is not cut where its neighbour is, the side of the one and the pieces of the other find no partner, and the sum grows by both. `Near` compares x, y and z, so two faces that put the crossing point at different heights show up as a gap too.

I considered listing the expected triangles after three segments instead. That would tie the test to the choice of diagonal at every step and would be very hard to read. Comparing with adsfunc is another route, but it would only show that two functions agree, not that the shared result contains the breakline. The two lengths do not depend on which diagonal a split picks, so they describe the outcome and leave the rule free.

The square in the existing test gives simple numbers. The first segment goes from (-1, 2) to (11, 3), so the part between x = 0 and x = 10 is 10 times the square root of 145 divided by 12, which is about 10.035. The sides on that line must add up to about 20.069. The other two segments also run 12 units one way and 1 unit the other, and they cross the square from border to border, so the same value holds for them. The outline is 40.

After the first call I can also fix `once` at 6. The segment cuts the left face at x = 0 and on the shared diagonal, and the right face on that diagonal and at x = 10. Each face is thus cut at two sides away from its corners and becomes three. The comparison against `once + 4` stays as it is. After the second call I measure all three segments again, because the first one must survive the later splits: its sides may be divided, but their plan length on the line must not change.

Two faces are a small surface, so I also want a grid of 18 faces with one breakline per case. The three segments rise, run steeply and fall, and two of them are given from the far end back. Each enters and leaves through opposite borders and keeps clear of the grid points, because passing exactly through a point in the middle of a segment is a different situation that this test should not decide. For the segment from (-1, 4) to (31, 26) the part inside is 30 times hypot(32, 22) divided by 32, about 36.4, so the sides must add up to about 72.8. The outline stays 120 and the area 900.

The ends of the segments have different heights in the grid cases. This matters for the gap measurement: a crossing point on a shared side is worked out once for each of the two faces, and both have to arrive at the same height. With a level breakline a mistake in that interpolation could stay hidden.

Trimming after a split deserves its own cases. The header describes the function as forcing the segments first and then trimming the surface, so the trim must judge the new faces. A square of side 10 made of two faces shows this well. Its shared side is about 14.14 long, so a maximum of 11 erases both faces. With the other diagonal given as a breakline, the four faces have sides of 10 and about 7.07, and the same maximum keeps them all. A maximum of 9 erases the four again.

The boundary case works in the same way. A strip reaching up to y = 4 holds the centroid of the undivided lower left face, which is at (3.33, 3.33), so that face stays. After the split only the bottom face has its centroid in the strip, at (5, 1.67), because the left and right ones sit at y = 5 and the top one at 8.33. A trim that judged the faces before the split would give a different answer in these pairs. Heights are 0 throughout, so it makes no difference whether a side is measured in plan or in space.

In the test with refused faces, the present lines establish four faces, the left one unchanged and the area kept. What they leave open is whether the three other faces carry the breakline. The segment meets the shared diagonal at x = 95/13, so the part in the right face spans 35/13 in x. The sides on the line must add up to twice that part, about 5.40, and not to the 20.069 of a complete split.

Points are compared within 1e-9, as `Near` already does, and the sums within 1e-6, since they collect the rounding of many sides. Sides are matched in either direction, so the gap measurement makes no claim about the turning sense of the faces. The search for partners is quadratic, which does not matter for surfaces of a few dozen faces.

A breakline that ends inside a face is not suited to the gap measurement, because the face around its end may stay whole while its neighbour is cut. I therefore apply it only where the segments run from border to border. Only the tests change, and the new expectations rest on the documented order of splitting and trimming and on the geometry, so they should hold for the function as it stands in both host forms.

@@ -1,7 +1,7 @@
 // sarvik_surface through simhost with the real plug-in: arguments and texts, the
 // split rules on single faces, agreement with adsfunc given the breakline up
 // front, the trim, the surface found by its layer alone, escaped names, refused
-// faces and leaks.
+// faces, leaks, and breaklines that become sides of a surface without gaps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +55,42 @@
 double TotalArea(const std::vector<Tri>& tris) {
   double sum = 0;
   for (const Tri& t : tris) sum += PlanArea(t);
+  return sum;
+}
+
+// The plan length of the side from corner k to the next one.
+double SideLength(const Tri& t, int k) {
+  const Pt &a = t[k], &b = t[(k + 1) % 3];
+  return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// The plan length of all sides on the line through p and q. A breakline right
+// across a surface counts twice: once for the faces on either side of it.
+double LengthOnLine(const std::vector<Tri>& tris, const Pt& p, const Pt& q) {
+  const double dx = q[0] - p[0], dy = q[1] - p[1], length = std::hypot(dx, dy);
+  auto on = [&](const Pt& a) { return std::fabs(dx * (a[1] - p[1]) - dy * (a[0] - p[0])) / length < 1e-9; };
+  double sum = 0;
+  for (const Tri& t : tris)
+    for (int k = 0; k < 3; ++k)
+      if (on(t[k]) && on(t[(k + 1) % 3])) sum += SideLength(t, k);
+  return sum;
+}
+
+// The plan length of the sides that no other triangle shares: the outline alone
+// when neighbours meet in the same points, heights included.
+double OpenLength(const std::vector<Tri>& tris) {
+  double sum = 0;
+  for (size_t i = 0; i < tris.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const Pt &a = tris[i][k], &b = tris[i][(k + 1) % 3];
+      bool shared = false;
+      for (size_t j = 0; j < tris.size(); ++j)
+        for (int m = 0; m < 3 && j != i; ++m) {
+          const Pt &c = tris[j][m], &d = tris[j][(m + 1) % 3];
+          if ((Near(a, d) && Near(b, c)) || (Near(a, c) && Near(b, d))) shared = true;
+        }
+      if (!shared) sum += SideLength(tris[i], k);
+    }
   return sum;
 }
 
@@ -255,9 +291,18 @@
   Face(L"S", {Pt{10, 0, 0}, Pt{10, 10, 0}, Pt{0, 10, 0}}, L"S");
   Call(L"(sarvik_surface 1000.0 2 \"S\" '(((-1 2 5) (11 3 5))) nil)");
   const size_t once = Faces(L"S").size();
+  EXPECT_EQ(once, 6u) << "both faces are cut at two sides";
+  // Each segment crosses the square from border to border, 12 along and 1 aside.
+  const std::array<Pt, 2> segments[] = {
+      {Pt{-1, 2, 5}, Pt{11, 3, 5}}, {Pt{3, -1, 7}, Pt{4, 11, 7}}, {Pt{-1, 7, 1}, Pt{11, 8, 1}}};
+  const double across = 10 * std::hypot(12.0, 1.0) / 12;
+  EXPECT_NEAR(LengthOnLine(Faces(L"S"), segments[0][0], segments[0][1]), 2 * across, 1e-6);
+  EXPECT_NEAR(OpenLength(Faces(L"S")), 40.0, 1e-6);
   Call(L"(sarvik_surface 1000.0 2 \"S\" '(((3 -1 7) (4 11 7)) ((-1 7 1) (11 8 1))) nil)");
   const std::vector<Tri> all = Faces(L"S");
   EXPECT_GT(all.size(), once + 4);
+  for (const auto& s : segments) EXPECT_NEAR(LengthOnLine(all, s[0], s[1]), 2 * across, 1e-6) << s[0][0] << " " << s[0][1];
+  EXPECT_NEAR(OpenLength(all), 40.0, 1e-6);
   EXPECT_NEAR(TotalArea(all), 100.0, 1e-9);
   // Every crossing point has the height of the segment that made it.
   for (const Tri& t : all)
@@ -267,6 +312,34 @@
         EXPECT_TRUE(p[2] == 5 || p[2] == 7 || p[2] == 1) << p[0] << " " << p[1] << " " << p[2];
       }
     }
+}
+
+TEST_P(SarvikSurface, BreaklineAcrossManyFacesBecomesSidesWithoutGaps) {
+  // Each segment crosses a grid of 3 x 3 cells between opposite borders, clear of the grid's points.
+  const struct {
+    const wchar_t* segment;
+    Pt p, q;
+  } cases[] = {
+      {L"((-1 4 2) (31 26 34))", {-1, 4, 2}, {31, 26, 34}},
+      {L"((17 31 9) (12 -1 1))", {17, 31, 9}, {12, -1, 1}},
+      {L"((31 3 5) (-1 26 20))", {31, 3, 5}, {-1, 26, 20}},
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(c.segment));
+    const std::wstring name = L"G" + std::to_wstring(++k);
+    for (double x = 0; x < 30; x += 10)
+      for (double y = 0; y < 30; y += 10) {
+        Face(name, {Pt{x, y, 0}, Pt{x + 10, y, 0}, Pt{x, y + 10, 0}}, name);
+        Face(name, {Pt{x + 10, y, 0}, Pt{x + 10, y + 10, 0}, Pt{x, y + 10, 0}}, name);
+      }
+    Call(L"(sarvik_surface 1000.0 2 \"" + name + L"\" '(" + c.segment + L") nil)");
+    const std::vector<Tri> after = Faces(name);
+    const double dx = std::fabs(c.q[0] - c.p[0]), dy = std::fabs(c.q[1] - c.p[1]);
+    EXPECT_NEAR(LengthOnLine(after, c.p, c.q), 2 * 30 * std::hypot(dx, dy) / std::fmax(dx, dy), 1e-6);
+    EXPECT_NEAR(OpenLength(after), 120.0, 1e-6);
+    EXPECT_NEAR(TotalArea(after), 900.0, 1e-6);
+  }
 }
 
 TEST_P(SarvikSurface, SurfaceIsFoundByLayerAloneAndNamesAreNotWildcards) {
@@ -333,6 +406,36 @@
   EXPECT_EQ(MAIN_CentroidOutsidePolygon(square, 0, p1, p2, p3), 1);
 }
 
+TEST_P(SarvikSurface, TrimJudgesTheFacesAfterTheSplit) {
+  // A square of two faces; its other diagonal as a breakline makes four that meet in the middle.
+  const Pt a{0, 0, 0}, b{10, 0, 0}, c{10, 10, 0}, d{0, 10, 0}, m{5, 5, 0};
+  const std::vector<Tri> whole{Tri{a, b, d}, Tri{d, b, c}};
+  const std::vector<Tri> split{Tri{a, b, m}, Tri{b, c, m}, Tri{c, d, m}, Tri{d, a, m}};
+  const wchar_t* const diagonal = L"'(((0 0 0) (10 10 0)))";
+  const wchar_t* const strip = L"'((-1 -1 0) (11 -1 0) (11 4 0) (-1 4 0))";
+  const struct {
+    const wchar_t* maxSide;
+    const wchar_t* breaklines;
+    const wchar_t* boundary;
+    std::vector<Tri> kept;
+  } cases[] = {
+      {L"11.0", L"nil", L"nil", {}}, // the shared side is longer than 14
+      {L"11.0", diagonal, L"nil", split},
+      {L"9.0", diagonal, L"nil", {}},
+      {L"0.0", L"nil", strip, {whole[0]}}, // the centroid (3.33, 3.33) inside
+      {L"0.0", diagonal, strip, {split[0]}}, // the centroid (5, 1.67) inside
+  };
+  int k = 0;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(narrow(t.maxSide) + " " + narrow(t.breaklines) + " " + narrow(t.boundary));
+    const std::wstring name = L"W" + std::to_wstring(++k);
+    for (const Tri& face : whole) Face(name, face, name);
+    Call(L"(sarvik_surface " + std::wstring(t.maxSide) + L" 2 \"" + name + L"\" " + t.breaklines + L" " + t.boundary +
+         L")");
+    EXPECT_TRUE(SameTriangles(Faces(name), t.kept));
+  }
+}
+
 TEST_P(SarvikSurface, RefusedFacesKeepTheSurfaceWhole) {
   const Tri left{Pt{0, 0, 0}, Pt{10, 0, 0}, Pt{0, 10, 0}};
   const Tri right{Pt{10, 0, 0}, Pt{10, 10, 0}, Pt{0, 10, 0}};
@@ -349,6 +452,8 @@
   const std::vector<Tri> faces = Faces(L"S");
   EXPECT_EQ(faces.size(), 4u);
   EXPECT_TRUE(SameTriangle(faces[0], left));
+  // Only the right face carries the segment, from x = 95/13 on the shared side to x = 10.
+  EXPECT_NEAR(LengthOnLine(faces, Pt{-1, 2, 5}, Pt{11, 3, 5}), 2 * 35.0 / 13 * std::hypot(12.0, 1.0) / 12, 1e-6);
   EXPECT_NEAR(TotalArea(faces), 100.0, 1e-9);
 
   // Without TIMBRIX_DTM in the drawing every new face is refused: nothing is lost.
